The CSV exports promise a '.' as the decimal point whatever the locale, but only the channel table is tested under a decimal-comma locale. The history, the channel quality figures and the waterfall have no such check, so a comma could split their values into extra fields unnoticed. Please cover these three exports as well, with the waterfall covered in each of its layers, using data where a decimal comma or a grouping mark would show. The tests should also prove that the comma locale really takes effect and is undone afterwards. The existing check on the channel table must stay.

The existing test ADecimalCommaLocaleChangesNothing fills two channels, writes ChannelsCsv once, installs a global C++ locale with CommaDecimal, tries a few decimal-comma names for LC_NUMERIC, writes the table again and compares. That is a good check, but it covers one export. The header of the exports promises '.' as the decimal point whatever the locale, and it makes that promise for the channel table, the history, the quality figures and the waterfall alike.

The gap matters because the files are separated by commas and never quoted. If a percentage of 3.9062 were written through a comma locale, it would become 3,9062, and a spreadsheet would read two fields where one was meant. Every later column of that row would shift by one. Grouping is just as harmful: 1200 written as 1.200 still parses as one field, but it now reads as a value a little above one.

The cause of the gap is mostly the shape of the present test. Swapping the locales, remembering the old ones and restoring them takes up most of its body, all inline. Repeating that for three more exports would mean three more copies of code that is easy to get subtly wrong, since a missed restore changes the number formatting of every test that runs later in the same process. So the swap needs a single home before the new cases are written.

I put the swap in a small scoped class, CommaLocale, whose destructor restores both locales. The present code restores them by hand before it compares, which is sound as long as ChannelsCsv returns normally. If it threw, the two restoring calls would be skipped. A destructor also covers that path, and it lets each test state only what it is about.

The order of the steps has to survive the move. Today the C++ locale is replaced first and the C numeric setting is read afterwards, and the restoration runs the other way round: C first, then C++. I keep this by declaring before_ ahead of cBefore_, because members are initialised in the order of their declaration. The constructor body then tries the system's names. A comment on the members says that their order matters, so that nobody reorders them for tidiness.

The setlocale result still goes into a std::string, since the returned pointer may be overwritten by the next call. The list of names stays the same, and so does the rule that the first installed one wins. On a machine with none of them, only the C++ locale changes, exactly as now. I do not skip the tests in that case, because the C++ half alone already catches anything formatted through a stream.

Around the class sits UnderCommaLocale, which takes a callable, holds a CommaLocale while the callable runs and returns its text. Because the scope ends inside that function, a single EXPECT_EQ can compare the result with an ordinary call, and it does not matter which argument is evaluated first. I considered a test fixture that swaps the locale in SetUp, but then the plain text would also be written under the comma, and the comparison would need a way to step out of it.

A comparison of two equal texts has one weakness: it also passes if the locale swap silently does nothing. The present test has no guard against that. I therefore add a test of the helper itself, which writes 1234.5 to a fresh std::ostringstream. With CommaDecimal in force the result must be "1.234,5", showing both the grouping and the comma. Afterwards the same write must give what it gave before the swap, which pins the restoration.

For the history I want data in which a fault could show. Slot 1 closes a period of 2 s in which 1700 bytes were sent, so the transmit rate is 0.85 kB/s, and an error rate of 10 out of 256 gives 3.9062 %. Slot 2 stands at 5400 s, a number with enough digits for a grouping mark. The test first checks these three fields in the plain text, so that a later change to the data cannot quietly remove the decimals. Then it compares the two texts whole, which takes in the time stamps too, where the year is another four-digit number.

With those inputs, a history export that formatted through the global C++ locale would give "3,9062" and "0,85" in row 1 and "5.400" in row 2. Under the present tests such an export could pass, because no history is written while the comma is in force. Under the new test the texts differ and the comparison fails. An export that keeps its promise gives the same text both times and passes.

The quality figures get two channels. Channel 2 has four frames with no interference, for which the upper end of the duty's confidence interval is 0.4899, a value with decimals. Channel 3 has 1200 frames, so its visit count would be written as 1.200 under grouping. All frames carry the same noise byte, 100, so the floor that channel 3's visits make known should sit at that same level and leave channel 2 with no raised visit. Both fields are checked in the plain text before the comparison.

The waterfall has three layers that hold different kinds of number, so the test loops over Noise, Signal and Misses rather than trusting one. Channel 1 misses one of two hops, which gives the share 0.5 that the test checks first. Channel 2 has signal bytes 60 and 61 in the same row, so its mean lies between two whole dBm values. I only compare that mean between the two texts and do not state its exact form, because the number of decimals is not what this test is about. The failure message carries the layer's number, as the loop would otherwise hide which one differed.

The channel table keeps its test under the same name and with the same data. It becomes shorter, since the swap is now in the helper, but it still compares the text written under the comma with the text written without it. The callable is passed as a std::function, so I include <functional> directly instead of relying on another header to bring it in.

The comment at the top of the file lists what is checked, and the locale is not in its closing lines, so I add a sentence there. Nothing outside the tests has to change: I expect the exports to keep their promise already, since the header states it plainly. If one of the new cases did fail, the fault would lie in that export and not in the expectation. Reading a file in a comma locale is a separate matter, and I leave it alone.

@@ -4,13 +4,15 @@
  * helpers that the timestamps rest on. Parse reads records as a spreadsheet would and fails on any
  * quote or line break inside a record, so every check compares exact field text. The history and
  * waterfall exports take a FakeClock whose Zone function gives the UTC offset for each instant,
- * plus a local start time that row times count from.
+ * plus a local start time that row times count from. Each export is also written under a
+ * decimal-comma locale, which must not change a single character.
  */
 #include "files/csv_export.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <functional>
 #include <locale>
 #include <sstream>
 #include <string>
@@ -98,23 +100,55 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Puts a decimal comma into the global C++ locale and C's number formatting while it lives. Its
+// end restores both, so a failure leaves later tests unaffected.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    // Where the system has a decimal-comma locale, C's formatting uses it too.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
+      // The first installed locale wins; if none is installed, only the C++ locale changes.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+  }
+  ~CommaLocale() {
+    std::setlocale(LC_NUMERIC, cBefore_.c_str());
+    std::locale::global(before_);
+  }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+ private:
+  // The order of these members matters: the C++ locale is replaced first, then C's is read.
+  const std::locale before_ =
+      std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+  // Copied to a string, because the pointer setlocale returns may be overwritten by the next call.
+  const std::string cBefore_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+// What `write` returns while a CommaLocale is in force.
+std::string UnderCommaLocale(const std::function<std::string()>& write) {
+  const CommaLocale comma;
+  return write();
+}
+
+// Without this, the comparisons under the comma could pass because the locale never changed.
+TEST(CommaLocale, ReachesNewStreamsAndIsUndone) {
+  const auto write = [] {
+    std::ostringstream out;
+    out << 1234.5;
+    return out.str();
+  };
+  const std::string plain = write();
+  EXPECT_EQ(UnderCommaLocale(write), "1.234,5");
+  EXPECT_EQ(write(), plain);
+}
+
 TEST(ChannelsCsv, ADecimalCommaLocaleChangesNothing) {
   DiagnosticsStore s{};
   FillTwoChannels(s);
-  const std::string plain = ChannelsCsv(s);
-  const std::locale before = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
-  // Copied to a string, because the pointer setlocale returns may be overwritten by the next call.
-  const std::string cLocale = std::setlocale(LC_NUMERIC, nullptr);
-  // Where the system has a decimal-comma locale, C's formatting uses it too.
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
-    // The first installed locale wins; if none is installed, only the C++ locale changes.
-    if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
-  }
-  const std::string underComma = ChannelsCsv(s);
-  // Both locales are restored before the comparison, so a failure leaves later tests unaffected.
-  std::setlocale(LC_NUMERIC, cLocale.c_str());
-  std::locale::global(before);
-  EXPECT_EQ(underComma, plain);
+  const auto write = [&] { return ChannelsCsv(s); };
+  EXPECT_EQ(UnderCommaLocale(write), write());
 }
 
 // A zone one hour ahead of UTC that goes to two hours at 2026-03-28
@@ -193,6 +227,27 @@
                                                "99.2188", "0.25", "0", "0", "200"}));
 }
 
+TEST(HistoryCsv, ADecimalCommaLocaleChangesNothing) {
+  test::FakeClock zone;
+  DiagnosticsStore s{};
+  s.HistIndex = 2;
+  s.HistTime[1] = 2;
+  s.HistTime[2] = 5400;
+  s.HistGoodCount[0] = 96;
+  s.HistMissCount[0] = 4;
+  s.HistXmit[0] = 1700;
+  s.HistErrorRate[1] = 10;
+  const auto write = [&] { return HistoryCsv(s, zone, {2026, 1, 5, 9, 0, 0, 0}); };
+  const std::string plain = write();
+  const Rows rows = Parse(plain);
+  ASSERT_EQ(rows.size(), 3U);
+  // Two values with decimals and one long enough for a grouping mark.
+  EXPECT_EQ(rows[1][4], "3.9062");
+  EXPECT_EQ(rows[1][5], "0.85");
+  EXPECT_EQ(rows[2][1], "5400");
+  EXPECT_EQ(UnderCommaLocale(write), plain);
+}
+
 TEST(QualityCsv, OneRowPerChannelEmptyWhereAFigureHasNoData) {
   ChannelQuality q;
   // Four frames on channel 2, with the third argument 0 for the first and 64 for the other three.
@@ -205,6 +260,20 @@
   // A channel without frames has a count of 0, every figure empty and a 0 in the last column.
   EXPECT_EQ(rows[111], (std::vector<std::string>{"111", "0", "", "", "", "", "", "", "", "", "",
                                                  "", "0"}));
+}
+
+TEST(QualityCsv, ADecimalCommaLocaleChangesNothing) {
+  ChannelQuality q;
+  // Channel 2 gets a share with decimals, channel 3 a count long enough for a grouping mark.
+  for (int v = 0; v < 4; ++v) q.AddFrame(2, 100, 64, 0);
+  for (int v = 0; v < 1200; ++v) q.AddFrame(3, 100, 64, 0);
+  const auto write = [&] { return QualityCsv(q.Figures()); };
+  const std::string plain = write();
+  const Rows rows = Parse(plain);
+  ASSERT_EQ(rows.size(), 112U);
+  EXPECT_EQ(rows[2][8], "0.4899");
+  EXPECT_EQ(rows[3][1], "1200");
+  EXPECT_EQ(UnderCommaLocale(write), plain);
 }
 
 TEST(WaterfallCsv, RowsStartInLocalTimeWithAColumnPerChannelAndGapsEmpty) {
@@ -234,6 +303,23 @@
   EXPECT_EQ(signal[3][112], "");  // visited, but every hop missed
 }
 
+TEST(WaterfallCsv, ADecimalCommaLocaleChangesNoLayer) {
+  test::FakeClock zone;
+  Waterfall w;
+  // Channel 1 misses one hop of two; channel 2's mean signal lies between two whole dBm values.
+  w.Add(1, 100, 60, 0);
+  w.Add(1, 90, 0, 500);
+  w.Add(2, 100, 60, 500);
+  w.Add(2, 100, 61, 1000);
+  const LocalDateTime start{2026, 1, 5, 9, 0, 0, 0};
+  EXPECT_EQ(Parse(WaterfallCsv(w, WaterfallLayer::Misses, zone, start))[1][2], "0.5");
+  for (const WaterfallLayer layer :
+       {WaterfallLayer::Noise, WaterfallLayer::Signal, WaterfallLayer::Misses}) {
+    const auto write = [&] { return WaterfallCsv(w, layer, zone, start); };
+    EXPECT_EQ(UnderCommaLocale(write), write()) << "layer " << static_cast<int>(layer);
+  }
+}
+
 TEST(HistoryCsv, AnEmptyHistoryIsTheHeaderAlone) {
   test::FakeClock zone;
   // With HistIndex 0 only the header is written.
